The volume decoding benchmark only measures whole volumes read from memory. KVEL::readImage can also take a path with ReadOptions and return a range of slices, and for TIFF it promises that pages outside the range are not decoded. Nothing here measures that promise, so a regression that decodes the full stack would go unseen. Please add a case that reads 16 slices from the middle of the 256^3 TIFF stack by path and compares it with libtiff decoding just those pages of the same file. It should report an error if the wrong slices come back. The two existing cases must keep measuring what they measure today.

compareWithDirect is the only measurement in the present code. It takes one entry of the format table, encodes the volume into a Bytes vector, and alternates format.decodeDirectly(bytes) with KVEL::readImage(bytes.data(), bytes.size()). That overload takes no options, so every measured read decodes all 256 slices. The ratio it reports answers one question, whether the entry point makes an extra copy of the elements.

The library makes a second performance promise. ReadOptions has firstSlice and sliceCount, and its contract says that TIFF pages outside the range are not decoded, while formats other than TIFF and DICOM are decoded whole and cut. If the TIFF reader fell back to decoding everything and cutting, the caller would still get correct elements, so an ordinary test of the values would pass. Only a time comparison shows it, and this program already has the right counter, ratio_to_direct.

I choose 16 slices starting at slice 120, so the slab covers slices 120 to 135. A slab in the middle matters, because a reader that decodes from the first page and stops at the end of the slab would look nearly perfect with a slab at the start. Here such a reader decodes 136 pages instead of 16, about 8.5 times the work. A reader that decodes the whole stack does 256 / 16, or 16 times the work, and since page decoding is probably most of the cost, the ratio should land near 16. Both are far above ordinary noise.

The options only exist on the overload that takes a path, so the new case needs a file that stays on disk while it runs. Today encoded writes the file, reads it back and removes it before returning. I therefore separate writing the volume from reading its bytes: writeVolume fills and writes the volume to a given path, and encoded uses it and still returns the same bytes. The volume's formula and the path pattern under /tmp stay as they are.

The file's lifetime needs some care, because the new case can return early when its check fails. A plain std::remove at the end of the function would then be skipped unless I repeated it on each return. A small TemporaryFile struct that builds the path and removes the file in its destructor covers both encoded and the new case. In encoded the returned vector is built before the destructor runs, so the bytes are complete. An std::abort still leaves the file behind, just as a failed write does today.

For the direct side I want libtiff doing the least that any program would do to get those pages. decodeTiffSlabDirectly opens the same path with TIFFOpen, goes to page 120 with TIFFSetDirectory, then advances with TIFFReadDirectory between pages. It decodes into a malloc buffer of kSlabBytes, which is 256 * 256 * 2 * 16 = 2097152 bytes, and aborts if the strips do not fill it exactly. That matches the strictness of the whole-stack decoder, which compares next with out + kVolumeBytes.

One alternative is to decode the slab from the Bytes vector through the existing Memory callbacks. I reject it because the entry point would then pay for opening and reading a file while the direct side would not, and the ratio would mix that cost with the decoding. With both sides opening the same path, the counter compares like with like. The file has just been written, so it is probably in the page cache for both, and std::clock counts the system time of either side as well.

The strip loop is the same for a whole stack and for a slab, so I move it into decodePage, which decodes the current page and returns the new end of the output. decodeTiffDirectly keeps its do loop over TIFFReadDirectory and its final size check, so it performs the same libtiff calls in the same order. Copying the loop would be shorter today, but then the two baselines could drift apart, and a ratio is only as good as its baseline.

The timing loop gets the same treatment. I turn it into a template, alternate, which takes the file size and two callables: one for the direct decode and one that returns the new image from the entry point. The order of the two decodes, the use of process CPU time, the null check, SetIterationTime and the three counters stay as they are. compareWithDirect shrinks to encoding the bytes and passing two lambdas. The lambda calls are probably inlined, and in any case they cost nothing measurable beside a volume decode.

A fast read of the wrong slices would be worse than a slow read of the right ones, so the new case verifies one read before it starts timing. The volume formula gives a cheap way to recognise a slice: at x = 0 the sine is zero, so the element is exactly 2000 + 4 * z. For the slab, image->get(0) must be 2000 + 480 = 2480, and depth() must be 16. Because the sine vanishes for every y at x = 0, the value identifies the slice and nothing else.

For example, a reader that ignored the options would return depth 256 and a first element of 2000, so both conditions would fail. A reader that was one page off would return depth 16 but a first element of 2484, and the second condition would catch it. In either case SkipWithError reports that the slab is not the one asked for, and the function returns before any timing. If the read returns null, the reason comes from KVEL::lastError(). The comparison is exact on purpose, because these small whole numbers are represented exactly in float.

I leave .nii.gz out of the new case. The contract says such a file is decoded whole and then cut, so there is no promise about skipped slices to measure, and the ratio against a partial inflate would only restate known behaviour. The existing whole-volume case already covers the decoding of that format. That is also why I do not add a slab column to the Format table: one of its two rows would have nothing useful to put there.

The comment at the top has to change too. It describes two inputs and gives 1.15 as the goal for the ratio, with the extra copy of the elements as the reason. For the slab I do not want to claim that number, because opening the file and finding the page weigh more when only 2 MB are decoded, and how the library reads the file from a path still has to be checked. The comment therefore ties 1.15 to the whole volumes and says that decoding all 256 pages would put the slab's ratio near 16.

In main the new case is registered after the table, with manual time, milliseconds and the same minimum of 2.0 seconds, so the names and order of the existing results stay the same. Its file_MB counter gives the size of the whole stack on disk, not of the slab, which I take from the end position of the opened file. What should be pinned down when this runs is that all three cases complete without an error, and that the slab's ratio stays well below the 8.5 and 16 that decoding the unwanted pages would give.

@@ -1,12 +1,15 @@
 // Decoding volume files through the entry point, KVEL::readImage(bytes, size),
 // against the codec library called directly on the same bytes into a plain
 // buffer, in the same run: a 256^3 16-bit TIFF stack (one deflated page per
-// slice, as the library writes it) and a 256^3 16-bit .nii.gz.
+// slice, as the library writes it) and a 256^3 16-bit .nii.gz. A third case
+// reads 16 slices from the middle of the TIFF stack by its path, with
+// ReadOptions, against libtiff decoding just those pages of the same file.
 //   build/bench/bench_imagelib_codecs_volumes
 // The counter ratio_to_direct is the entry point's time over the direct
-// decode's (the goal is at most 1.15: no extra copy of the elements). Times
-// are process CPU times, which a shared machine disturbs less than
-// wall-clock times.
+// decode's (the goal for the whole volumes is at most 1.15: no extra copy of
+// the elements). Pages outside the 16 slices are not to be decoded: decoding
+// all 256 would put the third case's ratio near 16. Times are process CPU
+// times, which a shared machine disturbs less than wall-clock times.
 #include "imagelib/errors.h"
 #include "imagelib/image_file.h"
 #include "imagelib/imagebase.h"
@@ -32,20 +35,41 @@
 constexpr int kSide = 256;
 constexpr std::size_t kVolumeBytes = std::size_t(kSide) * kSide * kSide * sizeof(unsigned short);
 
+// The slab of the partial read: away from both ends of the stack, so that
+// decoding the pages before it shows as much as decoding those after it.
+constexpr int kFirstSlice = 120;
+constexpr int kSliceCount = 16;
+constexpr std::size_t kSlabBytes = kVolumeBytes / kSide * kSliceCount;
+
+// The path of a temporary file with this ending; the file goes with it.
+struct TemporaryFile {
+    explicit TemporaryFile(const char* extension)
+        : path("/tmp/bench_imagelib_codecs_volumes_" + std::to_string(getpid()) + extension) {}
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
+
 // A smooth volume, which compresses about as well as a scan does, in the
-// format the name's ending selects.
-Bytes encoded(const char* extension) {
+// format the name's ending selects. Along x = 0 its elements are 2000 + 4 z.
+void writeVolume(const std::string& path) {
     KVEL::ImageBase<unsigned short> v;
     v.init(kSide, kSide, kSide, 1, 1);
     for (int i = 0; i < v.m_image_size; ++i) {
         const int x = i & 255, y = (i >> 8) & 255, z = i >> 16;
         v.data()[i] = static_cast<unsigned short>(2000 + 1000 * std::sin(x / 9.0) * std::cos(y / 7.0) + 4 * z);
     }
-    const std::string path = "/tmp/bench_imagelib_codecs_volumes_" + std::to_string(getpid()) + extension;
     if (KVEL::writeImage(path.c_str(), &v) != 0) std::abort();
-    std::ifstream in(path, std::ios::binary);
+}
+
+// The bytes of that volume's file.
+Bytes encoded(const char* extension) {
+    const TemporaryFile file(extension);
+    writeVolume(file.path);
+    std::ifstream in(file.path, std::ios::binary);
     Bytes bytes{std::istreambuf_iterator<char>(in), {}};
-    std::remove(path.c_str());
     return bytes;
 }
 
@@ -78,6 +102,16 @@
 }
 void unmapNothing(thandle_t, void*, toff_t) {}
 
+// Decodes the strips of the current page to `next`; returns where they end.
+unsigned char* decodePage(TIFF* tif, unsigned char* next) {
+    for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
+        const tmsize_t got = TIFFReadEncodedStrip(tif, s, next, -1);
+        if (got < 0) std::abort();
+        next += got;
+    }
+    return next;
+}
+
 void decodeTiffDirectly(const Bytes& bytes) {
     Memory memory{&bytes, 0};
     TIFF* tif = TIFFClientOpen("bench", "r", &memory, readMemory, writeNothing, seekMemory, closeNothing,
@@ -85,13 +119,25 @@
     auto* out = static_cast<unsigned char*>(std::malloc(kVolumeBytes));
     unsigned char* next = out;
     do {
-        for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
-            const tmsize_t got = TIFFReadEncodedStrip(tif, s, next, -1);
-            if (got < 0) std::abort();
-            next += got;
-        }
+        next = decodePage(tif, next);
     } while (TIFFReadDirectory(tif));
     if (next != out + kVolumeBytes) std::abort();
+    benchmark::DoNotOptimize(out);
+    std::free(out);
+    TIFFClose(tif);
+}
+
+// The slab's pages alone, from the file itself.
+void decodeTiffSlabDirectly(const std::string& path) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif || !TIFFSetDirectory(tif, kFirstSlice)) std::abort();
+    auto* out = static_cast<unsigned char*>(std::malloc(kSlabBytes));
+    unsigned char* next = out;
+    for (int page = 0; page < kSliceCount; ++page) {
+        if (page > 0 && !TIFFReadDirectory(tif)) std::abort();
+        next = decodePage(tif, next);
+    }
+    if (next != out + kSlabBytes) std::abort();
     benchmark::DoNotOptimize(out);
     std::free(out);
     TIFFClose(tif);
@@ -125,24 +171,57 @@
 
 double secondsSince(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
 
-// Both decodes once per iteration, alternating, on the same bytes.
-void compareWithDirect(benchmark::State& state, const Format& format) {
-    const Bytes bytes = encoded(format.extension);
+// Both decodes once per iteration, alternating, on the same input: `decode`
+// with the codec library alone, `read` returning the entry point's new image.
+template <class Decode, class Read>
+void alternate(benchmark::State& state, std::size_t fileBytes, Decode decode, Read read) {
     double ours = 0, direct = 0;
     for (auto _ : state) {
         std::clock_t start = std::clock();
-        format.decodeDirectly(bytes);
+        decode();
         direct += secondsSince(start);
         start = std::clock();
-        std::unique_ptr<KVEL::Image> image(KVEL::readImage(bytes.data(), bytes.size()));
+        std::unique_ptr<KVEL::Image> image(read());
         if (!image) state.SkipWithError(KVEL::lastError());
         const double seconds = secondsSince(start);
         ours += seconds;
         state.SetIterationTime(seconds);
     }
-    state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+    state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
     state.counters["direct_ms"] = 1000 * direct / static_cast<double>(state.iterations());
     state.counters["ratio_to_direct"] = ours / direct;
+}
+
+// A whole volume from memory.
+void compareWithDirect(benchmark::State& state, const Format& format) {
+    const Bytes bytes = encoded(format.extension);
+    alternate(state, bytes.size(), [&] { format.decodeDirectly(bytes); },
+              [&] { return KVEL::readImage(bytes.data(), bytes.size()); });
+}
+
+// The slab of the TIFF stack, by path. One read is checked before the timing:
+// its first element lies at x = 0 and so tells which slice came first.
+void compareSlabWithDirect(benchmark::State& state) {
+    const TemporaryFile file(".tif");
+    writeVolume(file.path);
+    KVEL::ReadOptions options;
+    options.firstSlice = kFirstSlice;
+    options.sliceCount = kSliceCount;
+    const auto readSlab = [&] { return KVEL::readImage(file.path.c_str(), options); };
+
+    const std::unique_ptr<KVEL::Image> slab(readSlab());
+    if (!slab) {
+        state.SkipWithError(KVEL::lastError());
+        return;
+    }
+    if (slab->depth() != kSliceCount || slab->get(0) != 2000 + 4 * kFirstSlice) {
+        state.SkipWithError("the slab read is not the one asked for");
+        return;
+    }
+
+    std::ifstream in(file.path, std::ios::binary | std::ios::ate);
+    const auto fileBytes = static_cast<std::size_t>(in.tellg());
+    alternate(state, fileBytes, [&] { decodeTiffSlabDirectly(file.path); }, readSlab);
 }
 
 }  // namespace
@@ -154,6 +233,10 @@
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0);
     }
+    benchmark::RegisterBenchmark("Tiff256CubedU16SlabDecode", compareSlabWithDirect)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
